Reading one value out of a request should not cost a copy of the dictionary it sits in. Today the session, intent and format lookups each rebuild the whole "globals" entry. The idle-timeout and session-limit overrides each rebuild the whole "env" entry, which can hold a client's full environment, to read one variable. When the entry is a plain dict, the value should be read from it directly. Results must stay as they are, including for falsy entries, lists of pairs, dict subclasses and values that dict() rejects, and the request must never be changed.

The cost sits in lenient. It fetches an entry of the request, turns a falsy entry into an empty dict, and sends anything else through dict(). When the entry is already a dictionary, which is probably the usual case, dict() produces a complete shallow copy. Both users of lenient then call get on that copy once and throw it away.

On the "globals" side, globals_entry does this for each of session, intent and format, so a request whose three values are all read has its globals copied three times. That dictionary is probably small. The "env" side is worse, because env_integer copies the client's environment to find one variable. If "env" holds 100 variables, the idle-timeout lookup copies 100 entries, and the session-limit lookup copies the same 100 again.

The comment in globals_entry justifies the rebuild by saying that a lookup never changes params. The goal is right, but the copy is not needed for it. Calling get on a plain dict inserts nothing for a missing key and alters nothing for a present one. The copy would only protect a caller that received the dictionary itself and wrote to it, and neither globals_entry nor env_integer hands it out.

The copy does matter for input that is not a plain dict. A list such as [("session", "a")] has no get method, so dict() is what makes it readable. A truthy value that dict() cannot take, for example 5, must still raise from that call. Both paths therefore stay, and only the plain dict gets a shortcut.

The shortcut has to test for an exact dict. loom::is_dict uses PyDict_Check, which also accepts subclasses, and a subclass can override get or, like defaultdict, carry behaviour for missing keys. Today such an object is converted by dict() first, so its own get is never consulted. With PyDict_CheckExact a subclass still goes through dict(), and the answer cannot depend on an override that has no influence now.

The smallest solution is to add that test to lenient and leave the rest alone. I don't like what that does to its contract: lenient would sometimes return a new dictionary and sometimes the request's own one, with nothing to stop a later reader from writing to it or returning it. Once the function can return the live object, that object should not circulate as a bare py::object.

So I put the entry behind a small class, RequestEntry, which keeps the dictionary private and offers only lookups. The constructor takes the scope, the request and the entry's key, and lenient becomes its private static helper. Code in this file can then ask for a value by name but cannot reach the dictionary through the class. That makes the promise about not changing the request a property of the type and not of the copy.

Two lookups are enough. get returns the value as it stands, with None for a missing name, and integer returns the number that a value spells. The integer conversion belongs with the entry because env_integer takes g and params only to open "env", and everything after that concerns one value. I leave the falsy handling in target_session and intent, since one answers an empty string and the other None, and a shared helper would hide that difference.

The conversion itself must not shift. A missing or None value gives None before any conversion. Otherwise the value goes through str, strip and int, a TypeError or ValueError gives None, and any other exception is raised again. I carry that logic over as it is, because the aim is to change where the value is read from and not what counts as an integer.

Take "env" as {"TIDE_LOOM_SESSION_LIMIT": " 30 ", "PATH": "/bin"}. Under the present lines dict() builds a second two-entry dictionary, get returns " 30 ", and stripping and converting gives 30, which passes the check for at least 1. Under the new lines get runs on the request's own dictionary and returns the same " 30 " object, so the result is 30 again, without the second dictionary.

Take "globals" as [("session", "a")]. It is truthy and not a dict, so both versions call dict() on it and the session is "a". With "globals" set to None, both versions look in an empty dict, get None, and answer an empty string. With "globals" set to 5, dict() raises TypeError in both, and no reader catches it; in output_format the lookup stands outside the try_call, so that stays true there as well.

Lifetime is worth a check, because the "globals" readers create the entry as a temporary. RequestEntry holds its own reference to the dictionary, and get returns a py::object that owns the value, so nothing dangles after the statement. One ordering detail moves: the override readers now open "env" before they look up the name of the variable. That could only matter if the module constant were missing and the entry were also unreadable, and even then it only decides which of two errors appears first.

One comment elsewhere has to follow. server_env explains its stricter rule by contrast with lenient, which is now an internal detail of the class, so it should name RequestEntry instead. The rule itself stays: server_env accepts any dict, subclasses included, and gives an empty result for a list of pairs. It builds its own dictionary of strings, so it has no redundant copy to remove.

Tests should pin the results across entry shapes: a plain dict, a list of pairs, None, and a value that dict() rejects. A dict subclass whose get raises should still give its stored value, which guards the exact-type test. The request should compare equal before and after each reader runs. The missing copy can be checked as well, because g["dict"] reads the module's globals at the moment of use: a counting stand-in bound there should see no call for a plain dict and one call for a list of pairs.

@@ -7,25 +7,56 @@
 namespace portal {
 namespace {
 
-// A falsy entry stands for {}; anything else goes through dict(), pairs included.
-py::object lenient(const loom::Scope& g, const py::object& params, const char* key) {
-    // For example, globals=None gives {}, and globals=[("session", "a")] gives {"session": "a"}. A
-    // truthy value that dict() cannot take raises from here.
-    py::object value = params.attr("get")(key);
-    if (!loom::truthy(value)) {
-        return py::dict();
+// One entry of the request ("globals" or "env"), open for single lookups. A plain dict is read
+// where it is, without a copy, so the dictionary stays private: it may be the request's own.
+class RequestEntry {
+  public:
+    RequestEntry(const loom::Scope& g, const py::object& params, const char* key)
+        : fields_(lenient(g, params.attr("get")(key))) {}
+
+    // The value under `name` as it stands, or None when it is missing.
+    py::object get(const py::object& name) const { return fields_.attr("get")(name); }
+
+    // The integer the value under `name` spells, or None when it is missing or spells none.
+    py::object integer(const py::object& name) const {
+        // For example, " 30 " strips to 30, "abc" gives None, and a name that is absent or None
+        // gives None.
+        py::object value = get(name);
+        if (value.is_none()) {
+            return py::none();
+        }
+        loom::Outcome converted =
+            loom::try_call([&] { return loom::to_int(loom::to_str(value).attr("strip")()); });
+        // Only conversion failures map to None. Any other exception is re-raised.
+        if (converted.failed_with(PyExc_TypeError) || converted.failed_with(PyExc_ValueError)) {
+            return py::none();
+        }
+        if (converted.failed()) {
+            converted.reraise();
+        }
+        return converted.value();
     }
-    return g["dict"](value);
-}
 
-py::object globals_entry(const loom::Scope& g, const py::object& params, const char* key) {
-    // The request's globals are rebuilt by lenient on every call, so a lookup never changes
-    // params.
-    return lenient(g, params, "globals").attr("get")(g.name(key));
-}
+  private:
+    // A falsy entry stands for {}; anything but a plain dict goes through dict(), pairs included.
+    static py::object lenient(const loom::Scope& g, const py::object& value) {
+        // For example, None gives {}, and [("session", "a")] gives {"session": "a"}. A truthy
+        // value that dict() cannot take raises from here.
+        if (!loom::truthy(value)) {
+            return py::dict();
+        }
+        // Exact dicts only: a subclass may bring its own get().
+        if (PyDict_CheckExact(value.ptr())) {
+            return value;
+        }
+        return g["dict"](value);
+    }
+
+    py::object fields_;
+};
 
 py::object target_session(loom::Scope g, py::object params) {
-    py::object session = globals_entry(g, params, "session");
+    py::object session = RequestEntry(g, params, "globals").get(g.name("session"));
     // For example, None, "" and 0 all give "", while 7 gives "7".
     if (!loom::truthy(session)) {
         return py::str("");
@@ -36,7 +67,7 @@
          .returns = "str");
 
 py::object intent(loom::Scope g, py::object params) {
-    py::object value = globals_entry(g, params, "intent");
+    py::object value = RequestEntry(g, params, "globals").get(g.name("intent"));
     // A falsy intent gives None rather than "", unlike the session.
     if (!loom::truthy(value)) {
         return py::none();
@@ -46,7 +77,7 @@
 LOOM_DEF("_intent", intent, .params = {loom::arg("params").ann("dict")}, .returns = "str | None");
 
 py::object output_format(loom::Scope g, py::object params) {
-    py::object value = globals_entry(g, params, "format");
+    py::object value = RequestEntry(g, params, "globals").get(g.name("format"));
     // A missing format (None) or a value that is not an OutputFormat member raises ValueError and
     // falls back to JSON. Any other exception propagates.
     loom::Outcome member = loom::try_call([&] { return g["OutputFormat"](value); });
@@ -65,28 +96,9 @@
 LOOM_DEF("_command_params", command_params, .params = {loom::arg("params").ann("dict")},
          .returns = "dict");
 
-// The integer an "env" entry spells, or None when it is missing or spells none.
-py::object env_integer(const loom::Scope& g, const py::object& params, const py::object& key) {
-    // For example, " 30 " strips to 30, "abc" gives None, and a key that is absent or None gives
-    // None.
-    py::object value = lenient(g, params, "env").attr("get")(key);
-    if (value.is_none()) {
-        return py::none();
-    }
-    loom::Outcome converted =
-        loom::try_call([&] { return loom::to_int(loom::to_str(value).attr("strip")()); });
-    // Only conversion failures map to None. Any other exception is re-raised.
-    if (converted.failed_with(PyExc_TypeError) || converted.failed_with(PyExc_ValueError)) {
-        return py::none();
-    }
-    if (converted.failed()) {
-        converted.reraise();
-    }
-    return converted.value();
-}
-
 py::object request_idle_timeout_override(loom::Scope g, py::object params) {
-    py::object seconds = env_integer(g, params, g["TIDELOOM_SESSION_IDLE_TIMEOUT"]);
+    RequestEntry env(g, params, "env");
+    py::object seconds = env.integer(g["TIDELOOM_SESSION_IDLE_TIMEOUT"]);
     // For example, "45" gives 45, while "0" or "-3" gives None, so the session's own idle timeout
     // applies.
     if (!seconds.is_none() && seconds > py::int_(0)) {
@@ -98,7 +110,8 @@
          .params = {loom::arg("params").ann("dict")}, .returns = "int | None");
 
 py::object request_session_limit_override(loom::Scope g, py::object params) {
-    py::object limit = env_integer(g, params, g.name("TIDE_LOOM_SESSION_LIMIT"));
+    RequestEntry env(g, params, "env");
+    py::object limit = env.integer(g.name("TIDE_LOOM_SESSION_LIMIT"));
     // -1 lifts the limit; 0 and anything below -1 mean nothing.
     if (!limit.is_none() && (limit.equal(py::int_(-1)) || limit >= py::int_(1))) {
         return limit;
@@ -111,7 +124,7 @@
 py::object server_env(py::object params) {
     py::object env = params.attr("get")("env");
     py::dict result;
-    // Unlike lenient, only a real dict counts here; a list of pairs yields {}.
+    // Unlike RequestEntry, only a real dict counts here; a list of pairs yields {}.
     if (!loom::is_dict(env)) {
         return result;
     }
